The panel tells the user too little about the port it uses. "Communication" says nothing whether the answer is taken or refused, although the port is closed either way. A port in "param.ini" that is not a number from 1 to 255, or that lies beyond COM4, is also passed over in silence. After "Ports série…", the status line does not say that a PRAMELOR_COMn variable overrides a device just attached. The status line should report these outcomes, so that the user knows which port is chosen. A cancelled dialog stays silent, and port selection, closing and saving stay as they are.

The panel chooses its port in three places: at start-up from "param.ini", in "Communication", and in "Ports série…". Only the last one reports anything about the port, with the text "COMn ouvre" followed by a device. The other two act or decline to act without a word. The comment at the top of the file claims that every outcome goes out through the status signal, so the code falls short of its own description.

The gap is clearest in askPort. It calls bench_.closePort() first, then passes the answer to board::portFromAnswer, and a result of 0 leaves the port number alone. With the bench on port 1, the answer "COM7" therefore closes the line, keeps COM1 and emits nothing. The user may well believe that the panel now talks to COM7. The answer "COM2" is just as silent, even though it succeeds.

Start-up has the same weakness in a different form. files::wholeSetting(read->com, 1, 255) gives nothing for a text such as "300", so setPortNumber is skipped and the starting value stays, with no message. A text such as "7" passes the range and reaches the bench, yet board::portName has names for 1 to 4 only. The problem string from readStartupConfiguration covers an unreadable file and missing settings, and it is probably silent about a port value that is present but unusable.

The third case comes from the environment. The declaration of board::portDevice puts PRAMELOR_COMn before the user's device. If the user attaches a device to COM2 while PRAMELOR_COM2 names another, the map is saved but has no effect on what COM2 opens. The current message describes only the port in use. When that is COM1, nothing hints that the new COM2 choice is overridden.

I want one vocabulary for all three places, so I put small functions in an anonymous namespace of this file. One gives "COMn ouvre" with the device, one says which port stays chosen, one judges the port text from the configuration, and one lists the variables that override an attached device. They need no state from PanelConfiguration beyond a number or a map passed in. They can therefore stay out of the class, and its declaration does not change.

I considered refusing port numbers above 4 at start-up, and leaving the line open when an answer is refused. Both would change what the panel does rather than what it says. A configuration holding 7 sets port 7 today, and save writes bench_.portNumber() back, so narrowing the range would alter a stored value on the next save. I keep the 1 to 255 range and the unconditional closePort(), and I only add the explanation.

The order of signals matters at start-up. A second status emission would probably replace the first on a single status line, so a port remark sent after problem would hide it. I collect both in a QStringList and emit once, joined with " ; ". The emission still comes before applyParts, so anything the parts might say while they load keeps its place after it. When problem is the only entry, the joined text is exactly problem, as today.

Two silences are deliberate. An empty answer in "Communication" is how the text box reports a cancel, so it gets no message, although the port is still closed as before. An empty port text in the configuration gets none from the new check either, because readStartupConfiguration already counts the settings that the file lacks, and a second remark about the same thing would be noise.

For the environment check I compare devices rather than just testing whether the variable is set. A user may attach a name under /dev/serial/by-id while the variable holds the plain device path of the same adapter, and then nothing is really overridden. Passing both through board::stablePath before comparing avoids a false warning in that case. A port left at its default is skipped too, since the user attached nothing that could be overridden.

Some concrete values, on Linux with no variable set, an empty map and the bench on port 1. The answer "COM2" emits nothing now, and will emit "Port de communication : COM2 ouvre /dev/ttyS1". The answer "COM7" will give "« COM7 » n'est pas un port (COM1 … COM4) ; COM1 reste choisi". A stored port of "300" will give "Port « 300 » refusé dans la configuration ; COM1 reste choisi", and a stored "7" will still set port 7 but add "Port 7 de la configuration hors de COM1 … COM4".

For the dialog, suppose COM2 is attached to /dev/ttyUSB0 while PRAMELOR_COM2 is /dev/ttyUSB3, and COM1 is in use. The text is now "Ports série enregistrés ; COM1 ouvre /dev/ttyS0", and it will be followed by " ; PRAMELOR_COM2 impose /dev/ttyUSB3". I append the same remark when writing the settings fails, since the claim that the ports serve until the panel closes is equally incomplete there. Without an override, the three existing texts come out unchanged. settings.status() is still read after the map is written and the port is closed.

Tests should pin the port number and the message together. For askPort that means an accepted answer, a refused one and an empty one, the last with no signal from this object. For start-up it means "300", "7", a valid port, and a file that has both missing settings and a bad port, where a single signal carries both remarks. For the dialog it means an overriding variable, a variable equal to the attached device, and no variable at all. Form1 calls loadDeviceMap before loadAtStart and routes the two menu entries here, so its calls need no adjustment.

@@ -3,7 +3,8 @@
  * serial device map. Loading reads the startup configuration, sets the bench's port, then lets the
  * outputs, analog, graph and logic parts read their own keys; saving collects them into a
  * Configuration and writes it where configFiles() says. parts_ is used without checks, so it must
- * be filled before loadAtStart or save. Every outcome goes out through the status signal.
+ * be filled before loadAtStart or save. Outcomes go out through the status signal; those about
+ * the port say which COMn is chosen and the device it opens, or what is wrong with the choice.
  */
 #include "shell/panel_configuration.h"
 
@@ -21,6 +22,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// "COM2 ouvre /dev/ttyS1"; empty when the number has no port name.
+QString portOpens(int number, const board::PortMap &map)
+{
+    const QString name = board::portName(number);
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("%1 ouvre %2").arg(name, board::portDevice(number, map));
+}
+
+// The end of a refusal: the port that stays chosen.
+QString portKept(int number)
+{
+    const QString name = board::portName(number);
+    return name.isEmpty() ? QStringLiteral("le port %1 reste choisi").arg(number)
+                          : QStringLiteral("%1 reste choisi").arg(name);
+}
+
+// What is wrong with the port text of "param.ini", read as port; empty when nothing is. An empty
+// text is no fault here: the reading itself counts the settings that the file lacks.
+QString portSettingProblem(const QString &text, const std::optional<int> &port, int kept)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return QString();
+    if (!port) return QStringLiteral("Port « %1 » refusé dans la configuration ; %2").arg(shown, portKept(kept));
+    if (board::portName(*port).isEmpty())
+        return QStringLiteral("Port %1 de la configuration hors de COM1 … COM4").arg(*port);
+    return QString();
+}
+
+// One remark for each attached device that an environment variable overrides. The stable names are
+// compared, so that two paths of the same device give no remark.
+QStringList imposedDevices(const board::PortMap &map)
+{
+    QStringList remarks;
+    for (int n = 1; n <= int(map.size()); ++n) {
+        const QString &chosen = map[size_t(n - 1)];
+        const QString imposed = board::environmentDevice(n);
+        if (chosen.isEmpty() || imposed.isEmpty()) continue;
+        if (board::stablePath(imposed) != board::stablePath(chosen))
+            remarks << QStringLiteral("PRAMELOR_%1 impose %2").arg(board::portName(n), imposed);
+    }
+    return remarks;
+}
+
+}  // namespace
 
 PanelConfiguration::PanelConfiguration(QWidget *window, Bench &bench, const SettingsPlaces &places, AskText askText)
     : QObject(window), window_(window), bench_(bench), places_(places), ask_text_(std::move(askText))
@@ -34,10 +83,18 @@
     QString problem;
     const std::optional<files::Configuration> read =
         files::readStartupConfiguration(places_.configFiles().read, &problem);
-    if (!problem.isEmpty()) emit status(problem);
+    QStringList said;
+    if (!problem.isEmpty()) said << problem;
     if (read) {
         // A setting the file lacks keeps the control's starting value.
-        if (const auto port = files::wholeSetting(read->com, 1, 255)) bench_.setPortNumber(*port);
+        const std::optional<int> port = files::wholeSetting(read->com, 1, 255);
+        if (port) bench_.setPortNumber(*port);
+        const QString refused = portSettingProblem(read->com, port, bench_.portNumber());
+        if (!refused.isEmpty()) said << refused;
+    }
+    // One message for both, so that the second does not hide the first.
+    if (!said.isEmpty()) emit status(said.join(QStringLiteral(" ; ")));
+    if (read) {
         applyParts(*read);
     } else {
         parts_.graph->HScroll1_Change();  // the tables take the number shown
@@ -82,7 +139,13 @@
     // The port is closed even when the answer is refused; a 0 from portFromAnswer leaves the port
     // number unchanged.
     bench_.closePort();
-    if (const int n = board::portFromAnswer(answer)) bench_.setPortNumber(n);
+    if (const int n = board::portFromAnswer(answer)) {
+        bench_.setPortNumber(n);
+        emit status(QStringLiteral("Port de communication : %1").arg(portOpens(n, bench_.deviceMap())));
+    } else if (!answer.trimmed().isEmpty()) {  // empty: the dialog was cancelled, nothing to say
+        emit status(QStringLiteral("« %1 » n'est pas un port (COM1 … COM4) ; %2")
+                        .arg(answer, portKept(bench_.portNumber())));
+    }
 }
 
 void PanelConfiguration::loadDeviceMap()
@@ -92,7 +155,8 @@
 }
 
 // The devices are kept per user, not in "param.ini". The port is closed so
-// that the next transmission opens the device now attached to it.
+// that the next transmission opens the device now attached to it, unless an
+// environment variable imposes another; the status line then says so.
 void PanelConfiguration::editSerialPorts()
 {
     auto *dialog = new SerialPortsDialog(bench_.deviceMap(), window_);
@@ -112,15 +176,18 @@
         const int n = bench_.portNumber();
         // status() is read after the map was written, to tell the user whether it was really
         // saved.
-        if (settings.status() != QSettings::NoError)
-            emit status(QStringLiteral("Impossible d'enregistrer les ports dans « %1 » ; ils servent jusqu'à la "
-                                       "fermeture du panneau")
-                            .arg(QDir::toNativeSeparators(file)));
-        else if (!board::portName(n).isEmpty())
-            emit status(QStringLiteral("Ports série enregistrés ; %1 ouvre %2")
-                            .arg(board::portName(n), board::portDevice(n, map)));
-        else
-            emit status(QStringLiteral("Ports série enregistrés"));
+        QStringList said;
+        if (settings.status() != QSettings::NoError) {
+            said << QStringLiteral("Impossible d'enregistrer les ports dans « %1 » ; ils servent jusqu'à la "
+                                   "fermeture du panneau")
+                        .arg(QDir::toNativeSeparators(file));
+        } else {
+            said << QStringLiteral("Ports série enregistrés");
+            const QString opens = portOpens(n, map);
+            if (!opens.isEmpty()) said << opens;
+        }
+        said += imposedDevices(map);
+        emit status(said.join(QStringLiteral(" ; ")));
     });
     dialog->open();
 }
